When waiting for the simulator's port table times out, the test learns only that the condition did not hold. The host root, with the simulator's record in it, is removed when the test ends, so there is little left to explain the failure. On such a timeout, we want standard error to show the final port table with each port's properties and block, and how many agent messages the simulator had recorded. If no ports were read, show what the simulator answered instead. A wait that succeeds should stay silent, and results handed to callers must not change.

PollPorts repeatedly reads the port table into `last`, runs `holds` on it, and returns whatever Poll returns. On a timeout the caller gets false and the final table in `last`. Nothing in PollPorts itself says what that table held, so a test that merely asserts the return value fails with no hint about which port or property was wrong.

The loss matters because the evidence is short-lived. HostProcesses keeps its files in a TempDir, which is removed together with the object, and the simulator's record lies in that directory. By the time someone reads the failure, both the running simulator and its record are gone. The moment of the timeout is therefore the right time to write the state down.

There is a second gap in the same place. KernelPorts passes the answer of `Dpsim({"ports", kLink})` to cJSON_Parse and returns a plain map. If the answer is an empty string, the parse gives a null root, the lookups below it find nothing, and the map is empty. A valid answer whose port table has no members gives the same empty map. From `last` alone I cannot tell a client that printed nothing from a switching module without ports, and these two point to very different faults.

PollPorts already has a channel that could carry the missing information. Poll keeps the last string that the fetch function gave, but the present fetch function returns an empty std::string and the variable receiving it is called `ignored`. If the fetch function returns the simulator's raw answer, that variable ends up holding the answer from which the final `last` was parsed. This is better than querying the simulator again after the timeout, because a second query could return a newer table than the one `holds` rejected.

To have both the raw answer and the parsed table, I need to separate the parsing from the client call. The existing parsing loop can stay as it is in a file-local ParsePorts that takes the answer as a parameter, and KernelPorts becomes a single line that calls Dpsim and parses the result. Its callers still get the same map for the same answer. Everything new can live in an unnamed namespace, so the class declaration needs no change.

The report itself comes from a second local function, DescribePorts. It writes one line per port with the VIF ID and its properties as key=hex pairs, followed by the block, indented line by line so that a multi-line block remains readable under its port. Take a final table with one port vif-0, whose properties map 7 to "0a" and whose block is the two lines "a" and "b". Today PollPorts returns false and prints nothing. With the report it still returns false, but standard error also shows "  vif-0: 7=0a", then "    a" and "    b" on their own lines.

For an empty table, DescribePorts prints the answer verbatim between quotes. If the client printed nothing, the report says `no ports, the answer was ""`, whereas an answer of `{"links":[]}` appears as exactly that text. I prefer this to classifying the failure in code, since the raw text also covers answers that are valid JSON but have an unexpected shape. I also leave the port list uncapped: one of the scenario tests connects its VIFs in numbered series, and a cut-off list could hide precisely the port that never converged. The output appears only after a timeout, so its length costs nothing in a passing run.

The heading gives the number of ports and the result of CountRecorded with an empty `parts`, which counts all recorded agent messages. That number helps to locate the fault: zero suggests that the agent never spoke to the simulator, while a healthy number next to a wrong table suggests looking at what was sent or how it was applied. It is a total for the whole record and not for this one wait, so the wording says "recorded so far".

I considered raising a gtest failure from PollPorts, but that would change its contract. A caller that stores the result and decides for itself, as the scenario test does with `converged`, would suddenly have a failure it did not ask for. Writing to std::cerr leaves the verdict with the caller. The order of work inside each poll also stays the same: the table is read into `last` first, and then `holds` judges it, so `last` still holds the final table on timeout.

A test of this should capture standard error and pin three things. A condition that never holds must return false and print the heading and the ports; a condition that holds must return true and print nothing from PollPorts; and `last` must equal the table that the report describes. The first case takes the full default bound of 30 seconds, because PollPorts passes no bound of its own, so I would keep it to a single case. The formatting of an empty table needs no such wait if it is checked by reading DescribePorts, which depends only on its two arguments.

@@ -1,14 +1,16 @@
 /*
  * Implements the port road harness. StartAll runs the store, a simulator serving kLink as kcp plus
  * the swsec link, and the agent with the config app only. KernelPorts and PollPorts read the
- * switching module's port table back from the simulator. CountRecorded counts matching lines of
- * the simulator's record.
+ * switching module's port table back from the simulator. When PollPorts times out it writes the
+ * final table to standard error, since the host root is gone once the test ends. CountRecorded
+ * counts matching lines of the simulator's record.
  */
 #include "PortRoad.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace zef::test {
@@ -26,11 +28,13 @@
     StartAgent(AgentConfig());
 }
 
-std::map<std::string, KernelPort> PortRoad::KernelPorts() {
+namespace {
+
+// The port table in the simulator's answer. An answer that is not JSON gives an empty table.
+std::map<std::string, KernelPort> ParsePorts(const std::string& answer) {
     std::map<std::string, KernelPort> ports;
     // Only the first link of the answer is read, and ports are keyed by their member name, the VIF
     // ID.
-    const std::string answer = Dpsim({"ports", kLink});
     cJSON* root = cJSON_Parse(answer.c_str());
     const cJSON* links = cJSON_GetObjectItem(root, "links");
     const cJSON* table = cJSON_GetObjectItem(cJSON_GetArrayItem(links, 0), "ports");
@@ -53,17 +57,54 @@
     return ports;
 }
 
+// One line per port with its properties as key=hex, then its block, indented. `answer` is what the
+// table was parsed from. It is shown when there are no ports, as an unreadable answer and a table
+// without ports look the same once parsed.
+std::string DescribePorts(const std::map<std::string, KernelPort>& ports,
+                          const std::string& answer) {
+    if (ports.empty()) {
+        return "  no ports, the answer was \"" + answer + "\"\n";
+    }
+    std::ostringstream text;
+    for (const auto& [vif, port] : ports) {
+        text << "  " << vif << ":";
+        for (const auto& [key, hex] : port.properties) {
+            text << " " << key << "=" << hex;
+        }
+        text << "\n";
+        std::istringstream block(port.block);
+        for (std::string line; std::getline(block, line);) {
+            text << "    " << line << "\n";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
+std::map<std::string, KernelPort> PortRoad::KernelPorts() {
+    return ParsePorts(Dpsim({"ports", kLink}));
+}
+
 bool PortRoad::PollPorts(const std::function<bool(const std::map<std::string, KernelPort>&)>& holds,
                          std::map<std::string, KernelPort>& last) {
-    std::string ignored;
-    return Poll(
+    std::string answer;
+    const bool held = Poll(
         [&] {
             // Like PollOverlay: the read goes into `last` and the check runs `holds` on it, so on
-            // timeout `last` is the final table.
-            last = KernelPorts();
-            return std::string();
+            // timeout `last` is the final table and `answer` the text it was parsed from.
+            std::string fetched = Dpsim({"ports", kLink});
+            last = ParsePorts(fetched);
+            return fetched;
         },
-        [&](const std::string&) { return holds(last); }, ignored);
+        [&](const std::string&) { return holds(last); }, answer);
+    if (!held) {
+        // Only a report: whether the timeout fails the test is the caller's to say.
+        std::cerr << "PollPorts timed out on " << kLink << " with " << last.size()
+                  << " ports, agent messages recorded so far: " << CountRecorded({}) << "\n"
+                  << DescribePorts(last, answer);
+    }
+    return held;
 }
 
 size_t PortRoad::CountRecorded(const std::vector<std::string>& parts) const {
